The difficulty tables of the memory game are typed in by hand, and most slips in them go unnoticed. A forgotten stage row turns into a stage with no pairs and no showing time. A forgotten or surplus pattern row moves the later rows of that set to the wrong stages. A repeated face, a face number that does not exist, or an own row of a set with too few faces for its stage's pairs also builds cleanly and surfaces in play. Such mistakes should stop the build, with messages for bad contents that name the table and the reason. The tables' current contents and the game's behaviour must stay the same.

The stage and pattern tables are constant data that somebody edits by hand whenever the difficulty changes. The rules they have to obey are written in comments or implied by the way `init` assembles the rows, and little in the code enforces them. A mistake therefore compiles, and it has to be noticed by someone playing or by a test that happens to cover the affected stage.

`kStageTable` is an array with the fixed size `kStageRows`. Too many rows is already a compile error, but too few is legal, because the language fills the remaining elements with zeros. A forgotten row therefore moves the rows after it one place forward and leaves `{0, 0.0f}` at the end, which is a stage with no pairs and no showing time.

`kPatternTable` is weaker still. Each set is a vector of vectors, so any number of rows is accepted, with any number of faces in each. `init` puts `kSharedFirstRows` shared rows first, then the set's own rows, then the row of all faces, and it relies on the result having row index equal to stage count. If the row `{0, 2, 4, 22}` is dropped from set 0, that set has 18 own rows instead of 19. Stage count 5 then gets the row meant for 6, and the row of all faces lands at index 23 instead of 24.

The contents of a row are equally unchecked. Stage count 5 has four pairs. If its row in set 0 is mistyped as `{0, 2, 4, 4}`, the vector holds face 4 twice and the stage is given two pairs with the same face. If it is shortened to `{0, 2, 4}`, there are three faces for four pairs. Both versions build without complaint today.

Since all of this is constant, the right moment to report a mistake is the build. A check inside `init` would need a way to report failure, but `init` returns `void` and its callers do not expect it to fail. It would also repeat the same work in every run for data that cannot change after compilation. A `static_assert` costs nothing at run time, and its message can name the table and the broken rule.

The obstacle is that `kFirstFaces`, `kAllFaces` and `kPatternTable` are built from `std::vector`, which cannot be a constant that `static_assert` reads here. The two face lists become plain `constexpr int` arrays, and `kStageTable` just changes from `const` to `constexpr`. The pattern table needs more thought, because its rows have either four or five faces and a plain `int[5]` would pad a four-face row with 0. Face 0 is a real face, so that padding could not be told apart from data.

I therefore use a small `FaceRow` type that stores the faces together with their count. Its constructor takes the face numbers as a parameter pack and is implicit, so the existing rows in braces keep their spelling and none of the data has to be retyped. The table becomes a two-dimensional array with `kOwnRows` rows per set, and `kOwnRows` follows from `kPatternRows`: 25 minus the 5 shared rows minus the last row gives 19. A twentieth own row, or a sixth face in a row, is then rejected by the compiler itself, in its own words. A missing row leaves a `FaceRow` with a count of 0 at the end of its set.

The checks follow from that. `stagesFilled` rejects a stage whose pairs or seconds are not above zero. `facesValid` rejects a face outside 0 to 26 and a face that occurs twice. `ownRowsCoverPairs` compares the count of each own row with the pairs of the stage at the same row index, which is the position in the set plus `kSharedFirstRows`. It can leave out the shared rows and the last row, because they hold 11 and 27 faces, well above the pair counts this game uses.

With the new lines, `{0, 2, 4, 4}` makes `facesValid` return false when it compares the fourth entry with the third, and the build stops with the message about a repeated face. `{0, 2, 4}` has a count of 3 against 4 pairs, so `ownRowsCoverPairs` returns false. Dropping `{0, 2, 4, 22}` leaves the last own row of set 0 with a count of 0. `stagesFilled` guarantees that the matching stage has at least one pair, so the pairs check fails for any missing row, whatever row was left out.

The face lists have one corner worth knowing. Their sizes are now fixed at 11 and 27, so a forgotten number is filled with a trailing 0, which repeats face 0 and is reported. If the forgotten number is 0 itself, the filler restores it and the list holds the same set of faces as before. That is harmless, as the row gets shuffled anyway.

`init` has to copy from arrays instead of vectors, so it builds each pattern from a pair of pointers, and for the own rows it stops at `row.count`. Using the whole array there would add a false face 0 to every four-face row. The order of the three steps stays as it is, so the comment about 25 rows and the stage count still holds. The members keep their types, and callers of `getPattern` and `getStage` receive the same values as now.

No run-time test can exercise a failing `static_assert`, so the existing tests should pass unchanged, and they guard the copying in `init`. The cases that matter most are a four-face row such as the one for stage count 5, which must come back with exactly four faces, and stage count 24, which must give all 27. The checks use loops in `constexpr` functions, which need C++14 or later. The build is probably set to that already, but it should be confirmed.

@@ -4,7 +4,7 @@
  * initGame then picks one pattern set and addStageCnt steps forward. Both tables are indexed by
  * the same stage count, which runs on past their ends while the last row repeats. Shuffling
  * rewrites the current row in place, so getPattern keeps returning the order drawn on entering the
- * stage.
+ * stage. The tables are checked at compile time, so a missing or faulty row stops the build.
  */
 #include "game/minigames/miniGameTamagoStage.h"
 
@@ -16,7 +16,7 @@
 namespace {
 
 // Row index = stage count.
-const EminiGameTamagoStage kStageTable[miniGameTamagoStage::kStageRows] = {
+constexpr EminiGameTamagoStage kStageTable[miniGameTamagoStage::kStageRows] = {
     {3, 2.5f},  {3, 2.25f}, {3, 2.0f},  {3, 1.75f}, {3, 1.5f},                           // 0-4
     {4, 3.0f},  {4, 2.5f},  {4, 2.25f}, {4, 2.0f},  {4, 1.75f}, {4, 1.5f},               // 5-10
     {5, 3.0f},  {5, 2.5f},                                                               // 11-12
@@ -30,14 +30,30 @@
 
 // Every set starts with kSharedFirstRows rows of the first eleven faces and ends with a row of all the faces.
 constexpr int kSharedFirstRows = 5;
+// The rows each set brings itself, between the shared first rows and the row of all the faces.
+constexpr int kOwnRows = miniGameTamagoStage::kPatternRows - kSharedFirstRows - 1;
+constexpr int kOwnRowMaxFaces = 5;
+constexpr int kFirstFaceCount = 11;
+constexpr int kFaceCount = 27;
+
+// One own row of a set. The constructor is implicit, so a row in the table is just its faces in
+// braces; a row left out of the table has a count of 0.
+struct FaceRow {
+  template <typename... Faces>
+  constexpr FaceRow(Faces... row) : count(static_cast<int>(sizeof...(row))), faces{row...} {}
+
+  int count;
+  int faces[kOwnRowMaxFaces];
+};
+
 // Stages 0 to 4 lay out three pairs, so after the shuffle they show three random faces of these
 // eleven.
-const EminiGameTamagoPattern kFirstFaces = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-const EminiGameTamagoPattern kAllFaces = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
-                                          14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26};
-
-// Face numbers of each set's own rows, 5 to 23; row index = stage count.
-const std::vector<EminiGameTamagoPattern> kPatternTable[miniGameTamagoStage::kPatternSets] = {
+constexpr int kFirstFaces[kFirstFaceCount] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+constexpr int kAllFaces[kFaceCount] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
+                                       14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26};
+
+// Face numbers of each set's own rows; the first one belongs to stage count 5, the last to 23.
+constexpr FaceRow kPatternTable[miniGameTamagoStage::kPatternSets][kOwnRows] = {
     {
         // set 0
         {0, 2, 4, 22},         // 5
@@ -106,6 +122,53 @@
     },
 };
 
+// Whether each stage has pairs and a showing time. A row left out of the table is {0, 0.0f}.
+constexpr bool stagesFilled() {
+  for (const EminiGameTamagoStage& stage : kStageTable) {
+    if (stage.pairs <= 0 || stage.seconds <= 0.0f) return false;
+  }
+  return true;
+}
+
+// Whether the faces all exist and none of them occurs twice.
+constexpr bool facesValid(const int* faces, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (faces[i] < 0 || faces[i] >= kFaceCount) return false;
+    for (int j = 0; j < i; ++j) {
+      if (faces[j] == faces[i]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ownRowsValid() {
+  for (const auto& set : kPatternTable) {
+    for (const FaceRow& row : set) {
+      if (!facesValid(row.faces, row.count)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each own row has at least as many faces as its stage has pairs.
+constexpr bool ownRowsCoverPairs() {
+  for (const auto& set : kPatternTable) {
+    for (int i = 0; i < kOwnRows; ++i) {
+      if (set[i].count < kStageTable[kSharedFirstRows + i].pairs) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(stagesFilled(), "kStageTable: a row is missing or lacks pairs or showing time");
+static_assert(facesValid(kFirstFaces, kFirstFaceCount),
+              "kFirstFaces: a face is missing, repeated or outside 0 to 26");
+static_assert(facesValid(kAllFaces, kFaceCount),
+              "kAllFaces: a face is missing, repeated or outside 0 to 26");
+static_assert(ownRowsValid(), "kPatternTable: a row has a face repeated or outside 0 to 26");
+static_assert(ownRowsCoverPairs(),
+              "kPatternTable: a row is missing or has fewer faces than its stage has pairs");
+
 // The table row for a stage count: the count itself, or the last row past the end.
 std::size_t rowFor(int stageCnt, std::size_t rows) {
   // A row count of 0 would wrap around in rows - 1, so callers check for an empty table first.
@@ -122,9 +185,13 @@
     // The order of the three steps makes row index equal stage count: 5 shared rows (0-4), the
     // set's 19 own rows (5-23) and the row of all faces (24), 25 in total. Assigning also drops
     // any order left by earlier shuffles.
-    rows.assign(kSharedFirstRows, kFirstFaces);
-    rows.insert(rows.end(), kPatternTable[set].begin(), kPatternTable[set].end());
-    rows.push_back(kAllFaces);
+    rows.assign(kSharedFirstRows,
+                EminiGameTamagoPattern(std::begin(kFirstFaces), std::end(kFirstFaces)));
+    // Only the first `count` entries of a row are faces; the rest is filler.
+    for (const FaceRow& row : kPatternTable[set]) {
+      rows.emplace_back(row.faces, row.faces + row.count);
+    }
+    rows.emplace_back(std::begin(kAllFaces), std::end(kAllFaces));
   }
 }
 
